The horizontal bounds of a slider's arrows and value box are written out separately in the press handling and again in the motion handling. The two copies agree today, but nothing keeps them together: if the row layout changes and one copy is missed, a press could land on a part that the next motion treats as already left. Please have press and motion take these left and right bounds from a single definition. Clicks and drags must behave exactly as they do now, including the different heights that press and motion accept for the value box.

A slider row has three active parts: the left arrow, the value box and the right arrow. Press decides between them with its own chain of comparisons on x. Motion asks on_arrow for the arrows and compares x with BOX_LEFT and BOX_RIGHT inline for the box. The limits of each part therefore stand in two places, and the comment above on_arrow has to promise that its bounds are the same as those in press. I want the code to guarantee that instead of a comment.

The horizontal test and the vertical test need separate treatment, because only the horizontal one is really common. Press first accepts a row when y is strictly between t and t + GLYPH, and then picks the part from x alone. Motion uses the same height for the arrows, but for the box it stops at t + SLIDER_BOX_HT. GLYPH is 16 and SLIDER_BOX_HT is 14, so a press at t + 14 or t + 15 counts for the box, while a motion to the same point counts as off it. That difference may well be unintended, but correcting it would change what a click does, so I keep it and state it in a comment.

So I add part_across, which takes a slider and an x and returns SP_LEFT, SP_BOX, SP_RIGHT or SP_NONE. Press calls it once and branches on the result. Since both arrow branches only differ in the part they pass to press_arrow, they become one branch that passes part on. For motion, on_part replaces on_arrow: it checks y against the height that belongs to s.part and then requires part_across to return that same s.part.

The obvious alternative is to extend on_arrow with a box case and call it from press for each part in turn. That fails on the height: with the motion height, press would stop recognising the box in its last two rows, and with the press height, motion would start accepting them. An extra height parameter would avoid this, but then each caller would have to know which height to pass. Returning the part from x alone keeps the vertical rule with the caller that owns it.

Comparing the returned part with s.part is only equivalent to the old direct tests if the ranges do not overlap. Measured from s.x1, the left arrow covers 1 to 15, the box 19 to 95 and the right arrow 101 to 115, so at most one part matches any x and the order of the tests does not matter. Press also drops its explicit lower bound for the left arrow today, because the row check has already required s.x1 < x. part_across includes that bound itself, which motion needs, since a drag can go left of the row.

Take a slider with x1 equal to 10 and a pointer at x = 30, y = t + 15. Today press finds 28 < 30 < 106 and enters the box branch, while motion with the box captured computes on as false, because t + 15 is not below t + 14. With part_across, press gets SP_BOX and enters the same branch, and on_part still returns false because of the height. At x = 26 the left arrow test fails in both versions, since 26 is not below 26, and neither the box nor the right arrow matches, so press still reaches the final else.

The drawing in motion stays as it is. The arrow branch and the box branch still redraw only when on disagrees with s.shown, and they still use different drawing functions. Merging them is possible, but the arrow branch also updates the repeat afterwards, and that is a separate question from where the parts lie.

Callers are unaffected, because check_widgets keeps its signature and the new helpers are static. A test should pin the edges on both paths: x offsets 15 and 16, 18 and 19, 95 and 96, 100 and 101, and 115 and 116 from x1. It should also cover y at t + 13 and t + 14 over the box, where press accepts both and motion accepts only the first.

@@ -58,16 +58,26 @@
     cur_but = button;
 }
 
-// Uses the same strict bounds as press, so the point that hit an arrow also counts as on it in
-// motion.
-static bool on_arrow(const slider &s, int part, int x, int y)
+// The part whose left and right bounds enclose x, or SP_NONE on the label and the gaps. Press and
+// motion both ask here, so they agree on where each part begins and ends.
+static int part_across(const slider &s, int x)
+{
+    if (s.x1 < x && x < s.x1 + GLYPH)
+        return SP_LEFT;
+    if (s.x1 + BOX_LEFT < x && x < s.x1 + BOX_RIGHT)
+        return SP_BOX;
+    if (s.x1 + SLIDER_RIGHT_ARROW < x && x < s.x1 + SLIDER_RIGHT_ARROW + GLYPH)
+        return SP_RIGHT;
+    return SP_NONE;
+}
+
+// Whether motion counts as on the captured part. The value box is only SLIDER_BOX_HT high here,
+// while press takes it over the full GLYPH height of the row.
+static bool on_part(const slider &s, int x, int y)
 {
     int t = glyph_top(s.y1, s.y2);
-    if (!(t < y && y < t + GLYPH))
-        return false;
-    if (part == SP_LEFT)
-        return s.x1 < x && x < s.x1 + GLYPH;
-    return s.x1 + SLIDER_RIGHT_ARROW < x && x < s.x1 + SLIDER_RIGHT_ARROW + GLYPH;
+    int bottom = s.part == SP_BOX ? t + SLIDER_BOX_HT : t + GLYPH;
+    return t < y && y < bottom && part_across(s, x) == s.part;
 }
 
 // Passes the slider's own window because key_widgets refuses a key meant for another one.
@@ -138,11 +148,10 @@
         int t = glyph_top(s.y1, s.y2);
         if (s.win != win || !(s.x1 < x && t < y && y < t + GLYPH))
             continue;
-        if (x < s.x1 + GLYPH) {
-            press_arrow(i, SP_LEFT, win, button);
-        } else if (s.x1 + SLIDER_RIGHT_ARROW < x && x < s.x1 + SLIDER_RIGHT_ARROW + GLYPH) {
-            press_arrow(i, SP_RIGHT, win, button);
-        } else if (s.x1 + BOX_LEFT < x && x < s.x1 + BOX_RIGHT) {
+        int part = part_across(s, x);
+        if (part == SP_LEFT || part == SP_RIGHT) {
+            press_arrow(i, part, win, button);
+        } else if (part == SP_BOX) {
             // The release will empty keybuff for this box, so text still open in any slider must
             // be used now.
             commit_entry();
@@ -257,7 +266,7 @@
     case W_SLIDER: {
         slider &s = sliders[i];
         if (s.part == SP_LEFT || s.part == SP_RIGHT) {
-            bool on = on_arrow(s, s.part, x, y);
+            bool on = on_part(s, x, y);
             if (s.shown && !on) {
                 draw_slider_arrow(i, s.part, 0);
                 s.shown = 0;
@@ -269,8 +278,7 @@
             // resumes it, while button 1 never repeats.
             scan_flag = cur_but != 1 && s.shown;
         } else if (s.part == SP_BOX) {
-            int t = glyph_top(s.y1, s.y2);
-            bool on = t < y && y < t + SLIDER_BOX_HT && s.x1 + BOX_LEFT < x && x < s.x1 + BOX_RIGHT;
+            bool on = on_part(s, x, y);
             if (s.shown && !on) {
                 update_slider_box(i, s.x1, s.y1, s.x2, s.y2, 0);
                 s.shown = 0;
